`IsOpenableUrl` promises a host name or address and an optional port, but it checks two parts only loosely. Text in square brackets needs at least two characters, all letters, digits, colons or dots, and a port needs only one to five digits. So "[1:2:3]" passes as an IPv6 literal and 99999 passes as a port, and the player is sent to a page that cannot exist. Bracketed text that is not a complete IPv6 literal, and any port above 65535, should be refused like other bad addresses. Well-formed IPv6 literals, shortened or ending in dotted IPv4, must still open.

The check on the authority works by character class where it should work by grammar. For a bracketed host, `IsAuthority` finds the closing bracket, requires its position to be at least 3, and then accepts any mix of letters, digits, colons and dots in between. For a port, it requires one to five characters, each a decimal digit. Neither test looks at what the characters say together, so the function accepts text that has the right alphabet but is no address.

Take the authority "[1:2:3]". The closing bracket is at index 6, so `close < 3` is false, and all five characters inside are digits or colons. Nothing follows the bracket, so `portAt` stays `npos` and the function returns true. An IPv6 address has eight 16-bit groups unless "::" stands for some of them, and this text has three groups and no "::". Words such as "[abc]" pass in the same way, and so does "[:::]".

The port has the same weakness at its upper end. For "host:99999", `rfind` puts the colon at index 4, and the port text is "99999". Its size is 5, which is not greater than 5, and every character is a digit, so the result is true. A TCP port is a 16-bit number, so the largest is 65535, and the five-digit limit leaves the values from 65536 to 99999 open.

This matters because the whole purpose of the check is to decide from the text whether an address is worth handing on. The game's front end passes a store page to `OpenUrl`, so a typing mistake in such an address is what I expect to catch here. When the check lets it through, the system probably starts a browser that shows its own error page, and the opener may well report success, which leaves the game with no sign of the mistake. A refusal gives a log line that names the address.

The most direct repair for the brackets would be to tighten the loop, for example by allowing only hexadecimal letters and requiring a colon. That would stop "[abc]", but "[1:2:3]" would still pass, because the error is in the number of groups and not in the alphabet. Counting colons is no better by itself, since "::" changes how many there may be and a dotted IPv4 ending takes the place of two groups. I therefore check the literal by its structure.

Another way would be a system call such as `inet_pton`. It needs different headers on different platforms, and possibly an extra library to link, for a question that a few short functions answer. This file decides by the text alone and includes nothing of the kind, so I keep the check in plain `std::string_view` code that behaves the same wherever the game runs.

The structure divides naturally at the first "::". `IsIpv6` looks for it, and without one the whole text must make exactly eight groups. With one, the parts before and after it are counted separately, either of them may be empty, and together they may hold at most seven groups, because "::" has to stand for at least one. `CountGroups` walks through one such part, split at its colons, and adds to a shared total.

A second "::" needs no test of its own. In "1::2::3" the part after the first gap is "2::3", and splitting it at the colons gives an empty group, which `IsHexGroup` refuses. In "[:::]" the gap is at index 0 of the inner text and the remainder is ":", whose first group is empty too. The same rule refuses a single colon at either end of the literal. Empty brackets fail as well, since the empty text has no "::" and its one group is empty, so the old minimum for `close` is no longer needed.

The dotted IPv4 ending is legal in an IPv6 literal, and the dots that the present loop allows are there for it, so I must not lose it. It may only stand at the very end of the address, and for that reason `CountGroups` takes a flag that is false for the part before "::". `IsDottedQuad` requires four numbers from 0 to 255 and refuses leading zeros, as the URI grammar does. Such an ending counts as two groups. A bare dotted IPv4 address in brackets therefore gives two groups where eight are needed and is refused, which is right, because brackets are for IPv6.

The port and the dotted numbers ask the same question: is this a short run of decimal digits with a value within a limit? One helper, `IsDecimalUpTo`, serves both, with a maximum number of digits and a maximum value. The digit limit is tested before any arithmetic, so the largest value ever computed is 99999, and `unsigned` holds that comfortably. I keep the limit of five digits for the port, so a port padded with zeros to five characters still passes and one of six characters is still refused.

Port 0 is a question of its own. It passes today, and it is within the 16-bit range, so as text it is well formed even though nobody serves a page there. I leave it accepted, because the fault is numbers that cannot be ports at all. An empty port after a colon is refused today, and the helper refuses empty text, so that result does not move either.

With the new code, "[1:2:3]" reaches `IsIpv6` as "1:2:3". No "::" is found, `CountGroups` arrives at 3, and 3 is not 8, so the authority is refused. For "[::1]" the gap is at index 0, the part before it is empty, the part after it gives one group, and one is within seven, so it passes as before. For "host:99999" the helper computes 99999, which exceeds `kMaxPort`, and returns false, while "host:65535" gives exactly the limit and passes.

Once the bracketed branch hands its inner text to `IsIpv6`, the variable `host` has no role there, and its assignment to an empty view is pointless even now. I declare it in the branch for host names instead, where `substr(0, portAt)` gives the whole text when `portAt` is `npos`. The label loop that follows works on the same value as before. The refusal text is documented in the header as an exact line, so I leave it alone, even though it speaks only of http and https.

Tests should pin both sides of each boundary. Ports 65535 and 65536 belong together, as do literals with seven, eight and nine groups, and seven against eight groups beside a "::". Useful refusals are a second "::", a group of five digits, a letter beyond f, a dotted ending before the gap, and a dotted number of 256. Useful acceptances are "[::]", a gap at either end, capital hexadecimal letters, a dotted ending, and a bracketed literal followed by a port. The existing tests already replace the opener through `SetUrlOpener`, so the new cases need no browser.

@@ -1,8 +1,8 @@
 /*
  * Checks an address by its text alone, then hands it to an opener. OpenUrl asks IsOpenableUrl
- * first, which tests the bytes, the scheme and the authority in turn; an address that fails is
- * logged and reaches no opener. One that passes goes to the injected opener if there is one,
- * otherwise to SDL.
+ * first, which tests the bytes, the scheme and the authority in turn, the authority down to the
+ * groups of an IPv6 literal and the range of a port; an address that fails is logged and reaches
+ * no opener. One that passes goes to the injected opener if there is one, otherwise to SDL.
  */
 #include "engine/platform/open_url.h"
 
@@ -12,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+// Ports are 16-bit numbers.
+constexpr unsigned kMaxPort = 65535;
 
 // Empty means that OpenUrl uses SystemOpen. Being a local static, it is built on first use,
 // whatever the order of static initialisation.
@@ -41,19 +44,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// One to `maxDigits` decimal digits with a value of at most `limit`. Callers keep `maxDigits` small
+// enough for the value to fit.
+bool IsDecimalUpTo(std::string_view text, size_t maxDigits, unsigned limit) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= limit;
+}
+
+// An IPv4 address as it may end an IPv6 literal: four numbers from 0 to 255 with dots between them
+// and no leading zeros.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        // The last number takes all that is left, so a fourth dot fails as a non-digit.
+        size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        if (end > 1 && text.front() == '0') return false;
+        if (!IsDecimalUpTo(text.substr(0, end), 3, 255)) return false;
+        if (part < 3) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// One 16-bit group of an IPv6 literal: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Adds the number of 16-bit groups in `text`, which are separated by single colons, to `groups`.
+// A dotted IPv4 ending counts as two; it is allowed only where `text` ends the whole literal.
+// False if any group is malformed or empty.
+bool CountGroups(std::string_view text, bool endsLiteral, int& groups) {
+    for (;;) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && endsLiteral && IsDottedQuad(group)) {
+            groups += 2;
+            return true;
+        }
+        if (!IsHexGroup(group)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The inside of the brackets: eight groups, or fewer with one "::" standing for those left out.
+bool IsIpv6(std::string_view text) {
+    int groups = 0;
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true, groups) && groups == 8;
+    std::string_view head = text.substr(0, gap);
+    // A second "::" in here shows up as an empty group.
+    std::string_view tail = text.substr(gap + 2);
+    if (!head.empty() && !CountGroups(head, false, groups)) return false;
+    if (!tail.empty() && !CountGroups(tail, true, groups)) return false;
+    return groups <= 7;
+}
+
 // host[:port], where host is dot-separated labels of letters, digits and hyphens, or a bracketed
-// IPv6 literal. User names ("user@host") are refused: they only ever serve to disguise the host.
+// IPv6 literal, and port is at most kMaxPort. User names ("user@host") are refused: they only ever
+// serve to disguise the host.
 bool IsAuthority(std::string_view a) {
     size_t portAt = std::string_view::npos;
-    std::string_view host = a;
     if (!a.empty() && a.front() == '[') {
         size_t close = a.find(']');
-        // The opening bracket is at 0, so 3 is the least that leaves two characters inside, as in
-        // "[::]".
-        if (close == std::string_view::npos || close < 3) return false;
-        for (char c : a.substr(1, close - 1))
-            if (!(IsAlnum(c) || c == ':' || c == '.')) return false;
-        host = {};
+        if (close == std::string_view::npos || !IsIpv6(a.substr(1, close - 1))) return false;
         if (close + 1 < a.size()) {
             if (a[close + 1] != ':') return false;
             portAt = close + 1;
@@ -62,7 +123,8 @@
         // The last colon splits off the port. In "a:b:80" the host becomes "a:b", and the loop
         // below refuses its remaining colon.
         portAt = a.rfind(':');
-        if (portAt != std::string_view::npos) host = a.substr(0, portAt);
+        // Without a colon portAt is npos, and the host is the whole text.
+        std::string_view host = a.substr(0, portAt);
         if (host.empty()) return false;
         // True at the start of a label, where neither a dot nor a hyphen may stand.
         bool labelStart = true;
@@ -78,11 +140,8 @@
         }
     }
     if (portAt == std::string_view::npos) return true;
-    std::string_view port = a.substr(portAt + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // Leading zeros count towards the five digits.
+    return IsDecimalUpTo(a.substr(portAt + 1), 5, kMaxPort);
 }
 
 // The refused address goes into the log with control bytes made visible, so a crafted address
